During long work the find window hears nothing from a search. Hits are held back until 32 have gathered or the root or search ends, and the status goes out only when a folder or the chosen archive is started. One huge file, a folder with many files or a large archive can therefore hide matches already found and leave the progress standing still. While files and archive entries are being gone through or read, waiting hits and current progress should reach the window several times a second, with a repaint, and a search nobody listens to any more should notice it then too. Quick searches should send what they send today.

The walk reports a folder once, when it takes it off the stack: `state.send` gets the folder's display text and `state.scanned` as it stands at that moment. After that, `search_file` raises `state.scanned` for each file, but nothing in it sends the new count. A folder with a hundred thousand files therefore shows the number it started with until the next folder is reached.

Hits have a similar problem. `push_hit` puts a hit in the batch and sends the batch only once it holds `HIT_BATCH` hits, which is 32. A content search often finds two or three matches in an hour of reading, so those matches lie in the batch until some later flush, probably at the end of the root or of the whole search. The user sees an empty list although the answer is known.

The worst case is a single long read. Both `search_file` and `search_archive` give the stream straight to `find_in_stream`, and this call returns only with a match, at the end of the data, on an error or on cancellation. Reporting between files would do nothing for a disk image of many gigabytes, so the reports have to come from within the reading as well.

Take a folder `/data` with `a.txt`, which holds the text, followed by `huge.img`, which does not. Today the window gets the status `/data` with the count 0, and then the hit for `a.txt` waits, because one hit is fewer than 32. It goes on waiting for as long as `huge.img` is read. With the new code, the first read of `huge.img` that begins at least 200 ms after the walk of this root began sends the hit for `a.txt`, then the status `/data` with the count 2, and then asks for a repaint.

I want one small object for this, `Pulse`, which knows the search state, the text to report and the time of its last report. The work calls `beat()` at each step, and `beat()` returns at once unless `PULSE_INTERVAL` has passed. The time is taken from `steady_clock`, so a change of the system clock neither silences the reports nor floods the window. Five reports a second look alive to a person and cost next to nothing beside the file access.

The obvious place for the time would be `SearchState`, next to `batch`, but that struct is declared in the header, and this need does not justify widening a type that others include. A timer thread is the other candidate. It would also cover work that never comes back to us, but `batch` and `scanned` are plain members without a lock, so every access to them would need one. Beating from the search thread itself keeps all of that single-threaded. Lowering `HIT_BATCH` would not help the counter, and it would make searches with many hits send far more messages.

For the reads, I wrap the stream in `PulsingReader`, which is a `codecs::io::Reader` that beats and then passes the read on. `find_in_stream` takes a `Reader&` and needs no change. The result of the inner read comes back untouched, so errors and the end of the data mean what they meant before. Files on the disk and archive entries need the same wrapping and the same handling of the result, so one function, `push_if_found`, does both. A read error or a scan without a match still drops the hit silently.

`enter()` takes over the status that goes out when a folder is started, and it sends it immediately, as now. It deliberately leaves the time of the last report alone. If it restarted the interval, a tree of many small folders would keep postponing the beat, and the hits in the batch would again wait for 32. The folder status says nothing about hits, so it should not count as having delivered them.

An archive gets a `Pulse` of its own with the archive's path as its text, because `search_archive` has a signature that is declared elsewhere and cannot receive the one from the walk. It sends nothing when it is made, so a small archive inside a folder causes no extra status. Its clock starts before `open_archive`. If the opening of `/data/b.zip` takes three seconds, the beat at the first entry reports `/data/b.zip` at once, whereas today nothing is sent at that point. For this, `location` has to be computed before the opening, and it keeps the same value.

The two clocks work together without further care. After a long archive, the walk's own `Pulse` is overdue, so the next file in the folder reports immediately and the text returns to the folder. In a folder full of tiny archives, none of their clocks runs out, but the walk's clock does, and the beat in `search_file` delivers. In that mix a hit may wait a little longer than one interval, which does not matter.

The beat also asks `state.cancelled()` before it sends. That function sets the flag when the receiver is gone, but today a long scan gets only `*state.cancel`, so a vanished receiver is noticed between files and not during a read. Now it is noticed at the next beat that is due, and the scan ends at its next check of the flag. A search that has been stopped sends no further statuses from here, and I leave its waiting hits to the final flush, which probably sends them.

The sending may block if the channel is bounded and full, as every send here already may. I therefore take the time again after the messages have gone out, so that a slow window is followed by a full interval of quiet and not by another report straight away. The repaint goes through `GuiHandle`, which by its declaration does nothing once the GUI is gone. It comes last, so the frame it asks for can already show the hits and the status.

Stretches without a beat remain, among them the opening of an archive, which does not return to this code in between, and the listing of a folder, whose `readdir` loop I leave as it is. I accept this. The first would need a hook inside the readers, whose progress calls may come from worker threads and must not block. The second is usually short. It also has to be checked that `find_in_stream` really uses nothing but `read` on its reader, which its parameter type suggests.

A test can pin this down through `SearchHooks`: a backend with two entries, where the first contains the text and the second gives a stream that keeps returning non-matching data until the test lets it end. The test should receive the first hit and a status naming the archive while the second stream is still running, which cannot happen today. A second test should drop the receiver during such a stream and expect the cancel flag to be set. Quick searches finish before 200 ms have passed, so tests that compare their messages should see the same sequence as before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,11 +78,80 @@
     return std::make_unique<codecs::io::FileReader>(std::make_shared<const codecs::io::File>(std::move(file)));
 }
 
+// How much time passes between two reports of a Pulse, at the least.
+constexpr std::chrono::milliseconds PULSE_INTERVAL{200};
+
+// Keeps the window up to date during work that sends nothing by itself for long: a folder with many
+// files, an archive with many entries, the reading of one large file. The work calls beat() at each
+// step, and the clock decides whether that step is reported. Used by the search's own thread only,
+// since the batch and the count have no lock.
+class Pulse {
+public:
+    // The text is what the reports name. Nothing is sent yet, so short work stays silent.
+    explicit Pulse(SearchState& state, std::string text = {}) : state_(state), text_(std::move(text)) {}
+
+    // Names the folder searched from now on and reports it at once. The interval is not started
+    // anew, because this report leaves the batch alone: in a tree of many small folders the hits
+    // would otherwise never become due.
+    void enter(std::string text) {
+        text_ = std::move(text);
+        state_.send({text_, state_.scanned});
+    }
+
+    // Once the interval is over: sends the gathered hits and the status, and asks for a repaint.
+    void beat() {
+        if (std::chrono::steady_clock::now() - last_ < PULSE_INTERVAL) return;
+        // Also sets the cancel flag when the receiver is gone, which ends a scan in the middle of
+        // a large file.
+        if (state_.cancelled()) return;
+        flush_hits(state_);
+        state_.send({text_, state_.scanned});
+        state_.gui.request_repaint();
+        // Taken after the sends, which may have waited for room in the channel.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    SearchState& state_;
+    std::string text_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Passes every read on to another reader after a beat, so that the scan of a single stream reports
+// as well. Results and errors come back unchanged.
+class PulsingReader final : public codecs::io::Reader {
+public:
+    PulsingReader(codecs::io::Reader& inner, Pulse& pulse) : inner_(inner), pulse_(pulse) {}
+
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        pulse_.beat();
+        return inner_.read(out);
+    }
+
+private:
+    codecs::io::Reader& inner_;
+    Pulse& pulse_;
+};
+
+// Scans the content of a file or an entry and pushes its hit, completed with the match text, when
+// the content matches. Only for a search that has a matcher.
+void push_if_found(SearchState& state, Pulse& pulse, codecs::io::Reader& reader, FindHit hit) {
+    PulsingReader pulsing(reader, pulse);
+    auto found = search::find_in_stream(*state.matcher, pulsing, *state.cancel);
+    // The first test is for a read error, the second one for a match. Either failing drops the hit
+    // without a message, and so does a cancelled scan, which returns no match.
+    if (!found || !*found) return;
+    hit.match = std::move(**found);
+    push_hit(state, std::move(hit));
+}
+
 // The file itself and its content as an archive are judged separately: an archive that fails the
 // name masks is still searched inside, and one that passes them can give its own hit as well as
 // hits for its entries.
-void search_file(SearchState& state, int folder_fd, const fs::path& folder, const Item& item, const fs::path& path) {
+void search_file(SearchState& state, Pulse& pulse, int folder_fd, const fs::path& folder, const Item& item,
+                 const fs::path& path) {
     ++state.scanned;
+    pulse.beat();
     if (state.query.search_files && state.names.matches(codecs::utf8_lossy(item.name))) {
         FindHit hit;
         hit.name = codecs::utf8_lossy(item.name);
@@ -95,13 +166,7 @@
         if (!state.matcher) {
             push_hit(state, std::move(hit));
         } else if (auto reader = open_regular(folder_fd, item.name)) {
-            auto found = search::find_in_stream(*state.matcher, **reader, *state.cancel);
-            // The outer test is for a read error, the inner one for a match. Either failing drops
-            // the hit without a message, and so does a cancelled scan, which returns no match.
-            if (found && *found) {
-                hit.match = std::move(**found);
-                push_hit(state, std::move(hit));
-            }
+            push_if_found(state, pulse, **reader, std::move(hit));
         }
     }
     if (state.query.search_archives && arkiv::naming::format_for_name(item.name).format &&
@@ -114,10 +179,12 @@
 // before a.
 void search_root(SearchState& state, const fs::path& root) {
     std::vector<fs::path> stack{root};
+    // One for the whole root, so that its interval runs on from folder to folder.
+    Pulse pulse(state);
     while (!stack.empty() && !state.cancelled()) {
         fs::path folder = std::move(stack.back());
         stack.pop_back();
-        state.send({display_text(folder), state.scanned});
+        pulse.enter(display_text(folder));
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         DIR* dir = fdopendir(fd);
@@ -147,7 +214,7 @@
             }
             fs::path path = folder / item.name;
             if (item.type == DT_REG) {
-                search_file(state, fd, folder, item, path);
+                search_file(state, pulse, fd, folder, item, path);
             } else if (item.type == DT_DIR) {
                 // A folder has no content to match, so it is a hit only in a search by names.
                 // Whether it matches has no bearing on its being entered below.
@@ -309,6 +376,10 @@
     arkiv::OpContext ctx = arkiv::OpContext::create();
     ctx.control = state.cancel;
     if (state.query.password) ctx.prompter = std::make_shared<arkiv::PresetPassword>(*state.query.password);
+    std::string location = find::display_text(archive_path);
+    // Made before the opening, so that after a slow one the first entry is reported at once. Its
+    // reports name the archive; the folder's own pulse goes back to the folder afterwards.
+    find::Pulse pulse(state, location);
     auto archive = state.hooks.open_archive(archive_path, ctx);
     if (!archive) return;
     arkiv::Backend& backend = *archive->backend;
@@ -316,12 +387,13 @@
     if (state.query.skip_encrypted && ((info.flags & arkiv::ENTRY_ENCRYPTED) != 0 || info.names_encrypted)) return;
     // The closing slash keeps the folder "docs" from taking in "docs2/a.txt".
     std::string prefix = folder && !folder->empty() ? fmt::format("{}/", *folder) : std::string();
-    std::string location = find::display_text(archive_path);
 
     // A copy, so that the loop does not depend on the backend's own list while open_entry is
     // called on that backend.
     std::vector<arkiv::Entry> entries(backend.entries().begin(), backend.entries().end());
     for (const arkiv::Entry& entry : entries) {
+        // Before the masks are tested, so that a long run of entries that fail them reports too.
+        pulse.beat();
         if (state.cancelled()) break;
         std::string name = entry.name;
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -361,11 +433,7 @@
         if (state.query.skip_encrypted && entry.encrypted()) continue;
         auto stream = backend.open_entry(entry.index, ctx);
         if (!stream) continue;
-        auto found = find_in_stream(*state.matcher, **stream, *state.cancel);
-        if (found && *found) {
-            hit.match = std::move(**found);
-            find::push_hit(state, std::move(hit));
-        }
+        find::push_if_found(state, pulse, **stream, std::move(hit));
     }
 }
 
